The HashSlots tests mostly check the answer of a lookup and say little about which item numbers the predicate is given. Please tighten them. A number refused by a full index must not turn up in a later search. Items under one hash must be offered in the order placed, even when their numbers are not ascending. A search that starts at the last slot must carry on at the first. An index with no capacity must refuse an item and offer none. Callers use the offered numbers to read their own tables, so a wrong one matters.

A search in HashSlots has two visible effects: the number it answers, and the numbers it passes to the predicate on the way. The header promises the first item placed under a hash for which the predicate holds, in the order of placing, or Capacity when there is none. The answer alone does not prove that promise, because the predicate can filter out a wrong candidate or read an invalid one before the answer is formed.

The full index shows this. After 100 items, `slots.insert(7, capacity)` must return false, and the comment there explains that number 100 has no entry in `items`. The present check covers only the return value. If `insert` returned false but still stored the number, the later `findKey` calls could read past the vector, which is undefined behaviour and may well pass unnoticed. I want to look at what a search under hash 7 offers straight after the refusal, and require each number to be below `capacity`.

The zero-capacity check has a similar blind spot. `HashSlots<0>().find(1, ...)` with an accepting predicate gives 0, which is the capacity and so means nothing was found. Item 0, had it been kept, would also be answered as 0. Nothing at that place tries to insert either. With the new lines, `none.insert(1, 0)` must give false, and the list of offered numbers must be empty, which separates the two meanings of 0.

Both cases need the same thing, so I add a small helper next to `findKey`, called `candidates`. Its predicate records every number and refuses it, so the search runs until it meets an empty slot. The helper also expects the answer `N`, since a search whose predicate refuses everything has to end that way. The alternative is a recording lambda in each test, but that repeats the same few lines and makes the expected sequences harder to read. Exposing the slots in the header would tie the tests to private storage, and the predicate already shows enough.

For the order of placing, the numbers have to differ from the order they arrive in. Otherwise an index that preferred the lowest number would look correct. I place 2, 0, 3, 1 under hash 5 in a `HashSlots<4>`. An accepting predicate then gets 2, where a lowest-number search would give 0, and `candidates` must return exactly 2, 0, 3, 1. I keep the numbers below the capacity, because 4 is the answer for nothing found and an item with that number would be ambiguous.

The step from the last slot to the first deserves a case of its own. The header folds the high half of the hash into the low half and masks the result with the slot count minus one. For 0xffffffff the high half is zero, so the folded low bits are all ones and the start is the last slot for any permitted capacity. A hash with all 64 bits set would not do, since its halves cancel and it starts at slot 0. With capacity 4 there are 16 slots, so item 0 goes to slot 15 and item 1 to slot 0, and the search must offer 0 and then 1.

I also place item 2 under hash 0 there. Its start slot is already taken by item 1, so it moves on to slot 1, and a search for it must answer 2. This shows that an item which wrapped round does not hide one whose own start is the first slot. I check it through `find` instead of the complete list of candidates, because the header does not promise which items of other hashes are offered along the way.

One detail concerns failure. An index with no capacity has a single slot, and if an item were wrongly stored there, a search that refuses everything would never meet an empty slot. The insertion check is therefore an `ASSERT_FALSE`, which stops the test before that search starts. The summary at the top of the tests gains the two new subjects. The existing checks keep their expectations, and the header needs no change, because its present code already behaves in all these ways.

@@ -2,7 +2,8 @@
  * Exercises a fixed-capacity index that is given a hash and an item number, while the items
  * themselves stay with the caller. A lookup passes candidate numbers to a predicate, which decides
  * whether the item really matches, and it answers the capacity when nothing does. The cases cover
- * a full index, colliding hashes, constant evaluation and a capacity of zero.
+ * a full index, colliding hashes, the order of the candidates, a search past the last slot,
+ * constant evaluation and a capacity of zero.
  */
 #include <vlr/util/hash_slots.hpp>
 
@@ -29,6 +30,19 @@
     return slots.find(hash, [&](std::size_t i) { return items[i].hash == hash && items[i].key == key; });
 }
 
+// The numbers that a search under hash passes to its predicate, in order. The predicate refuses
+// each of them, so the search runs to its end and has to answer the capacity.
+template <std::size_t N>
+std::vector<std::size_t> candidates(const HashSlots<N>& slots, std::uint64_t hash) {
+    std::vector<std::size_t> seen;
+    const std::size_t answer = slots.find(hash, [&](std::size_t i) {
+        seen.push_back(i);
+        return false;
+    });
+    EXPECT_EQ(answer, N);
+    return seen;
+}
+
 TEST(HashSlots, FindsEveryItemAndNothingElseWhenFull) {
     constexpr std::size_t capacity = 100;
     HashSlots<capacity> slots;
@@ -40,6 +54,9 @@
     // Number 100 has no entry in items, so keeping it would let a later predicate read past the
     // vector.
     EXPECT_FALSE(slots.insert(7, capacity)) << "a full index takes no more";
+    for (std::size_t i : candidates(slots, 7)) {
+        EXPECT_LT(i, capacity) << "the refused number was kept";
+    }
     for (int key = 0; key < static_cast<int>(capacity); ++key) {
         EXPECT_EQ(findKey(slots, items, key), static_cast<std::size_t>(key));
     }
@@ -64,6 +81,29 @@
     EXPECT_EQ(slots.find(5, [](std::size_t) { return false; }), 8u);
 }
 
+// The numbers are the caller's choice, so the first item placed need not have the lowest one.
+TEST(HashSlots, OffersItemsInTheOrderPlacedNotByNumber) {
+    HashSlots<4> slots;
+    const std::vector<std::size_t> placed = {2, 0, 3, 1};
+    for (std::size_t item : placed) {
+        ASSERT_TRUE(slots.insert(5, item));
+    }
+    EXPECT_EQ(candidates(slots, 5), placed);
+    EXPECT_EQ(slots.find(5, [](std::size_t) { return true; }), 2u);
+}
+
+TEST(HashSlots, GoesOnAtTheFirstSlotAfterTheLast) {
+    // Only the low 32 bits are set, which starts a search at the last slot for any capacity.
+    constexpr std::uint64_t last = 0xffffffffull;
+    HashSlots<4> slots;
+    ASSERT_TRUE(slots.insert(last, 0));
+    ASSERT_TRUE(slots.insert(last, 1));
+    EXPECT_EQ(candidates(slots, last), (std::vector<std::size_t>{0, 1}));
+    // Hash 0 starts at the first slot, which item 1 has taken.
+    ASSERT_TRUE(slots.insert(0, 2));
+    EXPECT_EQ(slots.find(0, [](std::size_t i) { return i == 2; }), 2u);
+}
+
 TEST(HashSlots, BuiltAtCompileTime) {
     constexpr auto slots = [] {
         HashSlots<3> built;
@@ -76,6 +116,10 @@
     // With no capacity, 0 is the answer for nothing found, even though the predicate accepts
     // everything.
     EXPECT_EQ(HashSlots<0>().find(1, [](std::size_t) { return true; }), 0u);
+    // A kept item 0 would be answered as 0 too, so the candidates have to show that it was refused.
+    HashSlots<0> none;
+    ASSERT_FALSE(none.insert(1, 0));
+    EXPECT_TRUE(candidates(none, 1).empty());
 }
 
 } // namespace
